The clipping rules in the rectangle helpers are spelled out twice, once for left/right and once for top/bottom, and the blit frame repeats the steps that cut a rectangle to its surface for the destination and again for the source. A correction made on one axis or one surface can easily miss its twin. State each of these rules in one place and have both axes and both surfaces use it. This is a rework only: return values, resulting rectangles and placement points, including those for touching, reversed and rejected rectangles, must stay exactly as they are.

The rectangle code treats its two axes independently, but nothing in its structure says so. BURT_ClipPlace computes w and h, tests four conditions in one line, moves the left side, moves the top side, and then cuts the right and the bottom. Each x statement has a y twin that differs only in field names. BURT_Intersect has the same shape with l, t, r and b, and BURT_Set has two swap blocks that mirror each other.

This duplication matters because the arithmetic is easy to get subtly wrong. The cut on the right depends on the point and the left edge having been moved already, and the comment there says so for x only. The bottom cut has the same dependency. Someone who adjusts one half has to remember the other, and a slip between right and bottom still compiles, because all the fields have the same type.

BlitFrame has a second kind of repetition. It builds a rectangle from 0, 0 to the width and height of a surface four times: wholeDst, the default for work, dstBounds and srcBounds. It then performs the same manoeuvre twice, taking a rectangle's own corner as the placement point and calling BURT_ClipPlace against the surface bounds. That simply cuts a rectangle to its surface, but a reader has to work this out from clipAt and srcAt.

I introduce a small Span type that holds the low and high edge along one axis, and a PlacedSpan that adds the coordinate at which the low edge is placed. The rules then become functions over one axis: Misses for rejection, TrimPlaced for the move and cut, Overlap for intersection and Ordered for normalising. The rectangle functions apply each of them to x and to y.

The alternative is a helper that takes references to the individual fields and clips one axis completely, rejection included. That is shorter, but it breaks a promise stated above BURT_ClipPlace: on 0 nothing has been changed. If x were clipped and written before y was found to miss, the caller would get a modified point and source back with a 0. Keeping Misses apart from TrimPlaced lets me test both axes first, and since the trimming works on local copies, the caller's structures are written only on success.

Holding the edges as plain int values also avoids a typing problem. BlitRect and BlitPoint can be the Win32 RECT and POINT, whose fields are LONG, so an int pointer to a field would not compile there. Reading the fields into a Span and writing them back at the end works with either definition, and both types hold 32 bits on that platform.

The write-back needs care. BURT_Set looks like the natural way to store four edges, but it swaps reversed ones, and BURT_ClipPlace today writes edges without any ordering. A reversed clip shows the difference. Take a clip of 60..40 on one axis and a source of 0..50 placed at 30. The present code does not reject it, because 80 is not below 60 and 30 is not above 40. The low edge becomes 30, the point becomes 60, and the high edge becomes 40 - 60 + 30, which is 10.

The result is therefore 30..10, a width of -20, and a blit loop that counts up to the width draws nothing for it. Storing through BURT_Set would turn it into 10..30 with a width of 20, and pixels would suddenly be drawn. So StoreSpans writes exactly what it receives, with a comment to that effect, and the ordering stays in BURT_Set through Ordered. With the new functions the example still gives 30..10 at 60.

For an ordinary case, take a clip of 0..100 on both axes and a source of 50 by 50 at the origin, placed at x = -10 and y = 80. The present lines find that neither axis misses, move the left edge to 10 and the point to x = 0, and cut the bottom to 100 - 80 + 0, which is 20. The outcome is a source of 10..50 by 0..20 at (0, 80). TrimPlaced gives {0, 10..50} for x and {80, 0..20} for y, so the stored rectangle and point are the same and the return value is still 1.

BURT_ClipPlace and BURT_Intersect differ deliberately in how they treat touching edges, and I keep that difference visible. Misses uses strict comparisons, so a rectangle that only touches the clip is accepted with a width or height of zero. BURT_Intersect rejects when the low edge is greater than or equal to the high edge, so intersecting 0..10 with 10..20 yields 10..10, returns 0 and leaves rc as it was. I don't fold this test into Overlap, because the decision belongs to the function that makes the promise. Once the test has passed, both spans are in order, so storing them directly gives the same rectangle as BURT_Set does now.

In the frame, WholeRect supplies the surface rectangle and TrimToSurface does the cut. The order of the steps has to stay: clip against the destination first, then the source against its surface, then the placement. The caller's dstClip is trimmed in place, and it may already be changed when a later step returns 0. The blit families hand their dstClip and dstAt straight to this function, so that side effect is part of what they get today.

One oddity stays on purpose. When the source rectangle hangs over the left or top of its surface, the placement point does not move with the trimmed corner. A source of -10..40 becomes 0..40 and is still drawn from the given point, not from 10 pixels further along. The existing comment explains this in terms of srcAt, which no longer exists in the function, so I reword it to say that the trimming leaves the placement point alone. Changing the behaviour itself would shift pixels and is a separate decision.

The area's width and height come from BURT_Width and BURT_Height, which already state those subtractions for a rectangle. They do not take an absolute value, so a reversed result keeps its negative width. BURT_Set shrinks to a single store of two ordered spans. An input of left 30, top 5, right 10, bottom 25 still comes back as 10, 5, 30, 25, and equal edges are left alone because Ordered swaps only on a strict greater-than.

Tests should pin both axes with the same numbers transposed, since agreement between x and y is the point of the work. I would cover the example above and its mirror, a rectangle touching each of the four clip sides, and a miss on y alone that leaves the point and source untouched. The reversed clip of 60..40 deserves its own case, because it is the one that catches a careless switch to BURT_Set. A frame case with a source starting at -10 should also confirm that the placement point stays put.

@@ -18,6 +18,41 @@
 // finish before other threads use the tables.
 static volatile int g_tablesReady = 0;
 
+namespace {
+// One axis of a rectangle: its left and right edges, or its top and bottom.
+struct Span {
+    int lo, hi;
+};
+// A source span and the coordinate its low edge is placed at.
+struct PlacedSpan {
+    int at;
+    Span src;
+};
+}  // namespace
+
+static Span SpanX(const BlitRect *rc) { return {rc->left, rc->right}; }
+static Span SpanY(const BlitRect *rc) { return {rc->top, rc->bottom}; }
+static Span Ordered(int a, int b) { return a > b ? Span{b, a} : Span{a, b}; }
+static Span Overlap(Span a, Span b) { return {a.lo > b.lo ? a.lo : b.lo, a.hi < b.hi ? a.hi : b.hi}; }
+
+// Stores the edges as they are. Unlike BURT_Set it leaves reversed ones reversed.
+static void StoreSpans(BlitRect *rc, Span x, Span y) { *rc = BlitRect{x.lo, y.lo, x.hi, y.hi}; }
+
+// A span that merely touches the clip does not miss it.
+static bool Misses(Span clip, const PlacedSpan &p) {
+    return p.at + (p.src.hi - p.src.lo) < clip.lo || p.at > clip.hi;
+}
+
+static void TrimPlaced(Span clip, PlacedSpan *p) {
+    if (p->at < clip.lo) {
+        p->src.lo += clip.lo - p->at;
+        p->at = clip.lo;
+    }
+    // Needs the point and low edge as already moved above. Placed at 80 against a high edge of
+    // 100, a source of 0..50 ends at 20.
+    if (p->at + (p->src.hi - p->src.lo) > clip.hi) p->src.hi = clip.hi - p->at + p->src.lo;
+}
+
 void BURT_Copy(BlitRect *dst, const BlitRect *src) {
     BURT_Set(dst, src->left, src->top, src->right, src->bottom);
 }
@@ -26,41 +61,41 @@
 // 0..100, a source of 0..50 placed at -10 becomes 10..50 at 0. On 0 nothing has been changed. A
 // rectangle that merely touches the clip still returns 1, with a width or height of zero.
 int BURT_ClipPlace(const BlitRect *clip, BlitPoint *at, BlitRect *src) {
-    const int w = src->right - src->left;
-    const int h = src->bottom - src->top;
-    if (at->x + w < clip->left || at->x > clip->right || at->y + h < clip->top || at->y > clip->bottom)
-        return 0;
-    if (at->x < clip->left) {
-        src->left += clip->left - at->x;
-        at->x = clip->left;
-    }
-    if (at->y < clip->top) {
-        src->top += clip->top - at->y;
-        at->y = clip->top;
-    }
-    // Needs the point and left edge as already moved above. Placed at 80 against a right edge of
-    // 100, a source of 0..50 ends at 20.
-    if (at->x + (src->right - src->left) > clip->right) src->right = clip->right - at->x + src->left;
-    if (at->y + (src->bottom - src->top) > clip->bottom) src->bottom = clip->bottom - at->y + src->top;
+    const Span clipX = SpanX(clip), clipY = SpanY(clip);
+    PlacedSpan x = {at->x, SpanX(src)}, y = {at->y, SpanY(src)};
+    // Both axes are tested before anything is written.
+    if (Misses(clipX, x) || Misses(clipY, y)) return 0;
+    TrimPlaced(clipX, &x);
+    TrimPlaced(clipY, &y);
+    at->x = x.at;
+    at->y = y.at;
+    StoreSpans(src, x.src, y.src);
     return 1;
 }
 
 // Edges that only touch count as no overlap here. In that case rc keeps its old value.
 int BURT_Intersect(BlitRect *rc, const BlitRect *with) {
-    const int l = rc->left > with->left ? rc->left : with->left;
-    const int t = rc->top > with->top ? rc->top : with->top;
-    const int r = rc->right < with->right ? rc->right : with->right;
-    const int b = rc->bottom < with->bottom ? rc->bottom : with->bottom;
-    if (l >= r || t >= b) return 0;
-    BURT_Set(rc, l, t, r, b);
+    const Span x = Overlap(SpanX(rc), SpanX(with));
+    const Span y = Overlap(SpanY(rc), SpanY(with));
+    if (x.lo >= x.hi || y.lo >= y.hi) return 0;
+    StoreSpans(rc, x, y);
     return 1;
+}
+
+static BlitRect WholeRect(const BmpInfo *info) { return {0, 0, info->width, info->height}; }
+
+// Cuts rc, given in the surface's own coordinates, to the surface. Returns 0 when they do not meet.
+static int TrimToSurface(const BmpInfo *info, BlitRect *rc) {
+    const BlitRect bounds = WholeRect(info);
+    BlitPoint corner = {rc->left, rc->top};
+    return BURT_ClipPlace(&bounds, &corner, rc);
 }
 
 // Trims the caller's dstClip and dstAt in place when they are given, and the clip may already be
 // changed when 0 is returned.
 int BlitFrame(const BmpInfo *dst, BlitRect *dstClip, BlitPoint *dstAt, const BmpInfo *src,
               const BlitRect *srcRect, BlitArea *area) {
-    BlitRect wholeDst = {0, 0, dst->width, dst->height};
+    BlitRect wholeDst = WholeRect(dst);
     BlitPoint origin = {0, 0};
     BlitRect *clip = dstClip ? dstClip : &wholeDst;
     BlitPoint *at = dstAt ? dstAt : &origin;
@@ -69,17 +104,12 @@
     if (srcRect)
         BURT_Copy(&work, srcRect);
     else
-        work = BlitRect{0, 0, src->width, src->height};
+        work = WholeRect(src);
 
-    const BlitRect dstBounds = {0, 0, dst->width, dst->height};
-    BlitPoint clipAt = {clip->left, clip->top};
-    if (!BURT_ClipPlace(&dstBounds, &clipAt, clip)) return 0;
+    if (!TrimToSurface(dst, clip)) return 0;
+    if (!TrimToSurface(src, &work)) return 0;
 
-    const BlitRect srcBounds = {0, 0, src->width, src->height};
-    BlitPoint srcAt = {work.left, work.top};
-    if (!BURT_ClipPlace(&srcBounds, &srcAt, &work)) return 0;
-
-    // The corner moved in srcAt is not carried over, so a source trimmed on its left or top still
+    // The trimming above leaves the placement point alone, so a source trimmed on its left or top still
     // starts at the given point.
     if (!BURT_ClipPlace(clip, at, &work)) return 0;
 
@@ -87,8 +117,8 @@
     area->dy = at->y;
     area->sx = work.left;
     area->sy = work.top;
-    area->w = work.right - work.left;
-    area->h = work.bottom - work.top;
+    area->w = BURT_Width(&work);
+    area->h = BURT_Height(&work);
     return 1;
 }
 
@@ -105,18 +135,7 @@
 
 // Puts reversed edges in order, so BURT_Copy also normalises the rectangle it copies.
 BLITCORE_API BlitRect *BLITCORE_CALL BURT_Set(BlitRect *rc, int left, int top, int right, int bottom) {
-    rc->left = left;
-    rc->top = top;
-    rc->right = right;
-    rc->bottom = bottom;
-    if (rc->left > rc->right) {
-        rc->left = right;
-        rc->right = left;
-    }
-    if (rc->top > rc->bottom) {
-        rc->top = bottom;
-        rc->bottom = top;
-    }
+    StoreSpans(rc, Ordered(left, right), Ordered(top, bottom));
     return rc;
 }
 
